The start-up tests check the display mode by its width alone, so a wrong height or bit depth after a start, restart or shutdown goes unnoticed. Restarts are tested only from full screen. Going from a window to full screen, or from one window to another, is untested, and so is a restart that the hardware refuses. The 16-bit shutdown test also promises that only the full-screen clipper is logged "already NULL", but does not check it. Please cover these cases and compare the whole mode, so that a half-restored desktop or a wrongly released interface fails a test.

The fixture has two queries, `DisplayWidth` and `DesktopPitch`. Each creates a DirectDraw object, calls `GetDisplayMode`, releases the object and returns one field of the description. The height and the bit depth are in the same description and are thrown away. That is the cause of the first gap: no test using these helpers can notice a mode that is wrong in anything but its width.

A concrete case shows it. Suppose the display is left at 1024 x 600 x 32 after a full-screen shutdown. Under the present lines `DisplayWidth()` gives 1024 and the check for the restored desktop passes. If the mode is compared as one text, the same state reads "1024x600x32", which differs from the expected "1024x768x16", and the test fails with both values in the message.

I therefore want one query, `CurrentMode`, that returns the whole `DDSURFACEDESC`, and a small `ModeText` that formats width, height and depth. I could add `DisplayHeight` and `DisplayDepth` beside the existing functions, but that would make four near copies of the same body, and each check would need three lines. A single text keeps each check on one line and gives a readable failure.

The failure value has to change with it. `DesktopPitch` returns -1 when the query fails, and the video memory test multiplies that by 480 and 2, giving -960. The guard that follows only asks for less than 1,843,200, so -960 passes and the test carries on with a meaningless figure. `CurrentMode` returns an all-zero description on failure, and that test first asserts that the mode reads "640x480x16". A failed query reads "0x0x0" and stops the test there, before the pitch is used.

The second gap is in the 16-bit shutdown test. Its loop takes the name from a RELEASE line whether the line ends in `->Release()` or in " already NULL", and then compares only the names. The comment beside it explains this with the clipper of a full-screen start, but the loop accepts the same form for any interface in either mode.

Take the line `RELEASE:<(nil)>g_lpZBuffer already NULL` in a windowed shutdown. The present loop yields `g_lpZBuffer`, the list still matches `expected`, and the test passes although no Z-buffer was released. With the two kinds of line told apart, I can collect the names that were already NULL and require that list to be empty for a window and to hold just `g_lpClipper` in full screen. The example then fails.

Telling them apart calls for one parser. The shutdown-order test and the 16-bit test each cut names out of RELEASE lines by hand, and the restart test searches for `>name->Release()=` in its own loop. A `ReleaseLine` with the name and a `released` flag serves all three. The order test keeps only released lines, as it does now, and the 16-bit test reads both kinds. Lines that do not start with `RELEASE:<` are skipped in both of those tests today, and the parser keeps that rule.

The third gap is the restarts. The header of the engine's API says that a second `QuibInitDirectX` is allowed and releases the old objects first. The existing restart tests both begin in full screen, a state that has no clipper. Nothing here shows that a restart gives up the clipper a windowed start made, which is the one interface that sets the two states apart.

For that I move the list of eleven interface names into a shared check, `ExpectStateReleasedOnce`, which takes the expected number of clipper releases as an argument: 0 when the old state was full screen and 1 when it was windowed. The existing windowed restart keeps its eleven names and additionally requires that no clipper release is logged. I pass the log text in, so each test decides which stretch of the log it judges.

The full-screen restart test has a weaker spot of its own. Its search for `RestoreDisplayMode()` begins at the first `RELEASE:` line in the whole log, so it can also be satisfied by something the first start logged. I take the log length before the second start and read only what follows. Within that part I also pin the order: the primary surface is released, the mode is restored, the old driver object is released, and the 640 x 480 mode is set after that. The header describes the mode as coming back once the surfaces are gone and before the driver objects go, so this order follows from the documented behaviour.

Going from a window to full screen needs checks on both sides. The old state must be released once, clipper included, and the old `g_lpDD` must go before the new one is created. The new state must be exclusive at "800x600x16", with no clipper alive and one back buffer on the primary. A fill and a `QuibFlip` show that the new chain can present, and after the final shutdown the desktop must read "1024x768x16" again.

For the windowed restart I use a second, smaller window rather than asking for a smaller area in the first one. That way the requested size and the client size agree, and the expected 640 x 480 back buffer does not depend on which of the two the engine reads. The primary must still be the 1024 x 768 desktop, and the live counts must be one driver object, three surfaces and one clipper, so leftovers of the first start would show up.

The refused restart is the last case. A machine already in 800 x 600 full screen asks for 1280 x 1024 and gets 0 with the three-number message. As the old objects are released first, the desktop's mode should be back at that point, and the test checks it before calling `QuibFreeDirectX`. It then starts 800 x 600 full screen again to show that a refusal does not block a later start. I do not count individual releases there, because what a failed start keeps is a separate question.

I leave some things unasserted on purpose. In full screen I do not pin the logged counts of the back buffer or the Z-buffer, because the flip chain probably still holds references when those lines are written, and the figures may differ from the windowed ones. I also do not require that a windowed state logs no mode restore during a restart. No engine behaviour changes with this work; it only affects what the tests notice.

@@ -14,32 +14,27 @@
 
 namespace {
 
-// Adds to VideoTest two queries of the display mode the driver reports now, each through a
-// DirectDraw object of its own that is released before returning.
+// Adds to VideoTest a query of the display mode the driver reports now, through a DirectDraw object
+// of its own that is released before returning, and the text the tests compare that mode by.
 class VideoStartupTest : public VideoTest {
   protected:
-    // The width of the display mode the driver reports now.
-    static int DisplayWidth() {
+    // The display mode the driver reports now: size, pitch and pixel format.
+    static DDSURFACEDESC CurrentMode() {
         // A separate DirectDraw object on the default driver, so the query works whether or not
-        // the engine's g_lpDD exists; -1 reports a failed create or query.
+        // the engine's g_lpDD exists; an all-zero description reports a failed create or query.
         IDirectDraw* dd = nullptr;
-        if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr))) return -1;
+        if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr))) return DDSURFACEDESC{};
         DDSURFACEDESC desc = {};
         desc.dwSize = sizeof(desc);
         HRESULT hr = dd->GetDisplayMode(&desc);
         dd->Release();
-        return SUCCEEDED(hr) ? int(desc.dwWidth) : -1;
+        return SUCCEEDED(hr) ? desc : DDSURFACEDESC{};
     }
-    // The pitch in bytes of the current mode's rows; the memory-filter test multiplies it by
-    // height and bytes per pixel to get the desktop's frame size.
-    static int DesktopPitch() {
-        IDirectDraw* dd = nullptr;
-        if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr))) return -1;
-        DDSURFACEDESC desc = {};
-        desc.dwSize = sizeof(desc);
-        HRESULT hr = dd->GetDisplayMode(&desc);
-        dd->Release();
-        return SUCCEEDED(hr) ? int(desc.lPitch) : -1;
+    // A mode as "widthxheightxdepth", so that one comparison covers all three numbers; a failed
+    // query reads "0x0x0".
+    static std::string ModeText(const DDSURFACEDESC& mode) {
+        return std::to_string(mode.dwWidth) + "x" + std::to_string(mode.dwHeight) + "x" +
+               std::to_string(mode.ddpfPixelFormat.dwRGBBitCount);
     }
 };
 
@@ -86,6 +81,43 @@
     h.Hold("cameratarget", g_pDefaultCamera->m_lookatframe);
     h.Hold("d3d", g_lpD3D2);
     h.Hold("dd", g_lpDD);
+}
+
+// One RELEASE line of the log: "RELEASE:<ptr>name->Release()=n", or "RELEASE:<(nil)>name already NULL"
+// for an interface that was not there.
+struct ReleaseLine {
+    std::string name;
+    bool released; // false for an "already NULL" line
+};
+
+// The RELEASE lines of log in their order; every other line is left out.
+std::vector<ReleaseLine> ReleaseLines(const std::string& log) {
+    std::vector<ReleaseLine> releases;
+    for (const std::string& line : SplitLines(log)) {
+        if (line.rfind("RELEASE:<", 0) != 0) continue;
+        const size_t start = line.find('>') + 1;
+        size_t end = line.find("->Release()");
+        const bool released = end != std::string::npos;
+        if (!released) end = line.find(" already NULL");
+        releases.push_back({line.substr(start, end - start), released});
+    }
+    return releases;
+}
+
+// Checks that log releases each interface of one earlier start exactly once. clippers is 1 when that
+// start was windowed and 0 when it was full screen, which makes no clipper.
+void ExpectStateReleasedOnce(const std::string& log, int clippers) {
+    const std::vector<ReleaseLine> releases = ReleaseLines(log);
+    auto timesReleased = [&releases](const std::string& name) {
+        return std::count_if(releases.begin(), releases.end(), [&name](const ReleaseLine& release) {
+            return release.released && release.name == name;
+        });
+    };
+    for (const char* name :
+         {"g_lpD3DRMViewport", "g_lpD3DRMDevice2", "g_lpD3DRM2", "g_lpD3DRM", "g_lpBackBuffer",
+          "g_lpD3DDevice2", "g_lpD3DDevice", "g_lpZBuffer", "g_lpPrimary", "g_lpD3D2", "g_lpDD"})
+        EXPECT_EQ(1, timesReleased(name)) << name;
+    EXPECT_EQ(clippers, timesReleased("g_lpClipper"));
 }
 
 } // namespace
@@ -208,8 +240,8 @@
     EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_FLIP);
     // 800 x 600 is not a ModeX chain; the 320 x 240 test shows one that is.
     EXPECT_FALSE(desc.ddsCaps.dwCaps & DDSCAPS_MODEX);
-    // The driver really switched: a fresh DirectDraw object sees an 800-wide mode.
-    EXPECT_EQ(800, DisplayWidth());
+    // The driver really switched: a fresh DirectDraw object sees the requested mode.
+    EXPECT_EQ("800x600x16", ModeText(CurrentMode()));
     EXPECT_EQ(1, QuibCheckDisplayMode(800, 600, 16));
     // The client and window rectangles cover the 800 x 600 mode.
     EXPECT_EQ(800, int(g_ClientRect.right));
@@ -263,14 +295,9 @@
 
     // The release order of the DirectX state.
     std::vector<std::string> order;
-    // Lines of the form RELEASE:<ptr>name->Release()=n give their name; "already NULL" lines have
-    // no "->Release()" and are left out.
-    for (const std::string& line : lines) {
-        size_t start = line.find('>');
-        size_t end = line.find("->Release()");
-        if (line.rfind("RELEASE:<", 0) == 0 && end != std::string::npos)
-            order.push_back(line.substr(start + 1, end - start - 1));
-    }
+    // "already NULL" lines released nothing and are left out.
+    for (const ReleaseLine& release : ReleaseLines(shutdown))
+        if (release.released) order.push_back(release.name);
     const std::vector<std::string> expected = {
         "g_lpScene",   "g_lpPlayers",    "g_lpD3DRMViewport", "g_lpD3DRMDevice2",      "g_lpD3DRM2",
         "g_lpD3DRM",   "g_lpBackBuffer", "g_lpD3DDevice2",    "g_lpD3DDevice",         "g_lpZBuffer",
@@ -308,20 +335,25 @@
         // The log length before the free, so only the shutdown's lines are parsed.
         const size_t before = ReadLog().size();
         QuibFreeDirectX();
+        const std::vector<ReleaseLine> releases = ReleaseLines(ReadLog().substr(before));
+        // From the first release of ReleaseAllDirectX on (the mirrors, scene and horizon come first).
+        const auto first = std::find_if(releases.begin(), releases.end(), [](const ReleaseLine& release) {
+            return release.name == "g_lpD3DRMViewport";
+        });
+        ASSERT_TRUE(first != releases.end());
+        // An interface that was never made logs as "already NULL": it keeps its place in the list
+        // and is noted apart.
         std::vector<std::string> names;
-        for (const std::string& line : SplitLines(ReadLog().substr(before))) {
-            if (line.rfind("RELEASE:<", 0) != 0) continue;
-            const size_t start = line.find('>') + 1;
-            size_t end = line.find("->Release()");
-            // A name that was never made logs as "name already NULL", so the clipper of a
-            // full-screen start still lines up with the expected list.
-            if (end == std::string::npos) end = line.find(" already NULL");
-            names.push_back(line.substr(start, end - start));
+        std::vector<std::string> alreadyNull;
+        for (auto release = first; release != releases.end(); ++release) {
+            names.push_back(release->name);
+            if (!release->released) alreadyNull.push_back(release->name);
         }
-        // From the first release of ReleaseAllDirectX on (the mirrors, scene and horizon come first).
-        const auto first = std::find(names.begin(), names.end(), "g_lpD3DRMViewport");
-        ASSERT_NE(first, names.end());
-        EXPECT_EQ(expected, std::vector<std::string>(first, names.end()));
+        EXPECT_EQ(expected, names);
+        // A windowed start made everything in the list; a full-screen start made all but the clipper.
+        std::vector<std::string> notMade;
+        if (fullScreen) notMade.push_back("g_lpClipper");
+        EXPECT_EQ(notMade, alreadyNull);
         EXPECT_EQ(0, CountLines("g_lpDDPalette"));
         // Destroyed so the second pass starts from a fresh window.
         DestroyWindow(window);
@@ -359,8 +391,8 @@
     EXPECT_NE(shutdown.find("RestoreDisplayMode()\n"), std::string::npos);
     // The mode comes back before the driver objects go.
     EXPECT_LT(shutdown.find("RestoreDisplayMode()\n"), shutdown.find(">g_lpDD->Release()=0"));
-    // The desktop's 1024-wide mode is back after the shutdown.
-    EXPECT_EQ(1024, DisplayWidth());
+    // The desktop's mode is back after the shutdown, in size and depth.
+    EXPECT_EQ("1024x768x16", ModeText(CurrentMode()));
     EXPECT_EQ(0, LastReleaseCount("g_lpDD", shutdown));
     EXPECT_EQ(0, LastReleaseCount("g_lpPrimary", shutdown));
 }
@@ -375,17 +407,10 @@
     const std::string restart = LogFrom("SetDirectDrawWindowMode");
     ASSERT_FALSE(restart.empty());
     const std::string releases = restart.substr(0, restart.find("InitDirectX(), width="));
-    // g_lpClipper is not listed: the full-screen state made none.
-    for (const char* name :
-         {"g_lpD3DRMViewport", "g_lpD3DRMDevice2", "g_lpD3DRM2", "g_lpD3DRM", "g_lpBackBuffer",
-          "g_lpD3DDevice2", "g_lpD3DDevice", "g_lpZBuffer", "g_lpPrimary", "g_lpD3D2", "g_lpDD"}) {
-        int count = 0;
-        for (const std::string& line : SplitLines(releases))
-            count += line.find(std::string(">") + name + "->Release()=") != std::string::npos;
-        EXPECT_EQ(1, count) << name;
-    }
+    // No clipper among them: the full-screen state made none.
+    ExpectStateReleasedOnce(releases, 0);
     EXPECT_EQ(0, g_FullScreen);
-    EXPECT_EQ(1024, DisplayWidth()); // the desktop's mode is back
+    EXPECT_EQ("1024x768x16", ModeText(CurrentMode())); // the desktop's mode is back
     // After the restart the live objects are those of a fresh windowed start.
     HostDDrawObjectCounts live = HostDDrawLiveObjects();
     EXPECT_EQ(1, live.directDraws);
@@ -399,15 +424,93 @@
 TEST_F(VideoStartupTest, FullScreenRestartReleasesFirstAndRestoresTheMode) {
     HWND window = MakeWindow(0, 0);
     ASSERT_EQ(1, QuibInitDirectX(window, 800, 600, 16)) << ErrorText();
+    const size_t before = ReadLog().size();
     ASSERT_EQ(1, QuibInitDirectX(window, 640, 480, 16)) << ErrorText();
-    const std::string restart = LogFrom("InitDirectX(), width=640");
-    // The log from the first release onward holds RestoreDisplayMode, so the old mode is undone
-    // during the release before the new mode is set.
-    EXPECT_NE(LogFrom("RELEASE:").find("RestoreDisplayMode()\n"), std::string::npos);
-    EXPECT_EQ(640, DisplayWidth());
-    EXPECT_NE(restart.find("SetDisplayMode(640,480,16)"), std::string::npos);
+    // Only what the second start logged, so nothing the first one logged can satisfy a check.
+    const std::string restart = ReadLog().substr(before);
+    ExpectStateReleasedOnce(restart, 0);
+    // The old mode is undone once the surfaces are gone and before the old driver object goes; the
+    // new mode is set after that.
+    const size_t restored = restart.find("RestoreDisplayMode()\n");
+    const size_t driverReleased = restart.find(">g_lpDD->Release()=");
+    ASSERT_NE(restored, std::string::npos);
+    EXPECT_LT(restart.find(">g_lpPrimary->Release()="), restored);
+    EXPECT_LT(restored, driverReleased);
+    EXPECT_LT(driverReleased, restart.find("SetDisplayMode(640,480,16)"));
+    EXPECT_NE(LogFrom("InitDirectX(), width=640").find("SetDisplayMode(640,480,16)"), std::string::npos);
+    EXPECT_EQ("640x480x16", ModeText(CurrentMode()));
     // Only one driver object is alive, so the first start's was released.
     EXPECT_EQ(1, HostDDrawLiveObjects().directDraws);
+}
+
+TEST_F(VideoStartupTest, FullScreenRestartAfterWindowedReleasesTheClipperToo) {
+    HWND window = MakeWindow(0, 0);
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
+    ASSERT_NE(g_lpClipper, nullptr);
+    const size_t before = ReadLog().size();
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600, 16)) << ErrorText();
+
+    const std::string restart = ReadLog().substr(before);
+    // The windowed state had a clipper, which goes with the rest.
+    ExpectStateReleasedOnce(restart, 1);
+    // The old driver object goes before the new one is made.
+    const size_t created = restart.find(">InitDirectX : g_lpDD");
+    ASSERT_NE(created, std::string::npos);
+    EXPECT_LT(restart.find(">g_lpDD->Release()="), created);
+    EXPECT_NE(restart.find("SetCooperativeLevel(EXCLUSIVE)\nSetDisplayMode(800,600,16)\n"),
+              std::string::npos);
+
+    EXPECT_EQ(1, g_FullScreen);
+    EXPECT_EQ("800x600x16", ModeText(CurrentMode()));
+    // Nothing of the windowed state is left: full screen has no clipper.
+    EXPECT_EQ(g_lpClipper, nullptr);
+    HostDDrawObjectCounts live = HostDDrawLiveObjects();
+    EXPECT_EQ(1, live.directDraws);
+    EXPECT_EQ(0, live.clippers);
+    // The primary is now the front of a flip chain, and the chain presents a frame.
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(DD_OK, g_lpPrimary->GetSurfaceDesc(&desc));
+    EXPECT_EQ(800u, desc.dwWidth);
+    EXPECT_EQ(600u, desc.dwHeight);
+    EXPECT_EQ(1u, desc.dwBackBufferCount);
+    FillSolid(g_lpBackBuffer, 0x1234);
+    EXPECT_EQ(1, QuibFlip());
+
+    // The desktop's mode comes back although the first start was windowed.
+    QuibFreeDirectX();
+    EXPECT_EQ("1024x768x16", ModeText(CurrentMode()));
+}
+
+TEST_F(VideoStartupTest, WindowedRestartInASmallerWindowRebuildsTheBuffersAtItsSize) {
+    HWND window = MakeWindow();
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
+    HWND smaller = MakeWindow(10, 20, 640, 480);
+    const size_t before = ReadLog().size();
+    ASSERT_EQ(1, QuibInitDirectX(smaller, 640, 480)) << ErrorText();
+    ExpectStateReleasedOnce(ReadLog().substr(before), 1);
+
+    EXPECT_EQ(g_hWnd, smaller);
+    EXPECT_EQ(0, g_FullScreen);
+    EXPECT_EQ(640, g_ModeWidth);
+    EXPECT_EQ(480, g_ModeHeight);
+    // The back buffer has the new size; the primary is still the whole desktop.
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(DD_OK, g_lpBackBuffer->GetSurfaceDesc(&desc));
+    EXPECT_EQ(640u, desc.dwWidth);
+    EXPECT_EQ(480u, desc.dwHeight);
+    ASSERT_EQ(DD_OK, g_lpPrimary->GetSurfaceDesc(&desc));
+    EXPECT_EQ(1024u, desc.dwWidth);
+    EXPECT_EQ(768u, desc.dwHeight);
+    EXPECT_EQ("1024x768x16", ModeText(CurrentMode()));
+    // The live objects are those of one windowed start.
+    HostDDrawObjectCounts live = HostDDrawLiveObjects();
+    EXPECT_EQ(1, live.directDraws);
+    EXPECT_EQ(3, live.surfaces);
+    EXPECT_EQ(1, live.clippers);
+    FillSolid(g_lpBackBuffer, 0x1234);
+    EXPECT_EQ(1, QuibFlip());
 }
 
 TEST_F(VideoStartupTest, NoThreeDDeviceAtAllFailsWithTheDriverMessage) {
@@ -502,14 +605,33 @@
     EXPECT_EQ(0, QuibInitDirectX(window, 800, 600, 32));
 }
 
+TEST_F(VideoStartupTest, RefusedFullScreenRestartGivesTheDesktopModeBack) {
+    HWND window = MakeWindow(0, 0);
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600, 16)) << ErrorText();
+    ASSERT_EQ("800x600x16", ModeText(CurrentMode()));
+    EXPECT_EQ(0, QuibInitDirectX(window, 1280, 1024, 16));
+    EXPECT_EQ("3D Hardware doesn't support fullscreen rendering\nin 1280 x 1024 x 16 bit resolution.\n",
+              ErrorText());
+    // The first start's state was released before the refusal, and its mode with it.
+    EXPECT_EQ("1024x768x16", ModeText(CurrentMode()));
+
+    // After the clean-up a failed start asks for, a mode the hardware can render starts again.
+    QuibFreeDirectX();
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600, 16)) << ErrorText();
+    EXPECT_EQ("800x600x16", ModeText(CurrentMode()));
+    EXPECT_EQ(1, HostDDrawLiveObjects().directDraws);
+}
+
 TEST_F(VideoStartupTest, ModesThatDoNotFitVideoMemoryAreFilteredForFullScreen) {
     HostMachine machine = HardwareMachine();
     machine.desktopWidth = 640;
     machine.desktopHeight = 480;
-    // Set once first so DesktopPitch measures the 640 x 480 desktop.
+    // Set once first so the mode read here is that of the 640 x 480 desktop.
     HostSetMachine(machine);
+    const DDSURFACEDESC desktop = CurrentMode();
+    ASSERT_EQ("640x480x16", ModeText(desktop));
     // The desktop's frame bytes count as free: pitch x height x bytes per pixel, as the start-up measures.
-    const int64_t desktopBytes = int64_t(DesktopPitch()) * 480 * 2;
+    const int64_t desktopBytes = int64_t(desktop.lPitch) * 480 * 2;
     // Keeps the free-memory sum below from going negative before the cast to unsigned.
     ASSERT_LT(desktopBytes, 1843200);
     // Free + desktop bytes covers 640x480 (1,843,200 bytes) but not 800x600 (2,880,000).
